UnitMovementParticles has a `parent` field that content can set, but the walk particle test covers just the default, where the dust lands under the unit. If a given parent were ignored, the test would still pass. We want a test showing that the dust goes under the parent it is given, and that it is still hidden and shown with the movement there.

`WalkParticlesShowWhileTheMovementIsEnabled` builds a `UnitMovementParticles`, sets its `particleTemplate.path` to "Dust" and never touches `parent`. Its parent check therefore expects `&unit->transform()`, with the message "no parent given: under the unit". The component declares `parent` as a public `Ref<GameObject>` and reflects it as a field, so templates can set it. An implementation that always used the unit's transform would satisfy the present check, and dust authored to sit elsewhere would end up in the wrong place with no failing test.

The second case needs the same setup as the first. The resource root has to point at the fixtures folder while the component comes to life, the component has to be built before it is added so that its template path is already set, and the root has to go back to `STOREYLINE_RESOURCES_DIR` afterwards. Copying that sequence into another test would duplicate its least obvious part. I move it into `UnitLifetimeTest` as `AddDust`, with an optional `parent` that defaults to null. I keep it in this test class and not in `UnitFixture`, because it concerns just the particle cases here.

The parent has to be set before `AddComponent`, like the template path, because the particle is probably instantiated in `Awake`, and setting it on the returned component would then be too late. Passing null to `AddDust` stores a null `Ref`, which is the state a fresh component has anyway, so the existing test still exercises the default. The one difference there is that `MakeUnit` now runs before the root is switched to the fixtures folder. That should not matter, since `MakeUnit` just creates an object, adds the controller and the movement, and sets plain fields.

For the new test I create an object called "feet" under the unit and pass it to `AddDust`. With a null parent, the particle's transform parent is the unit's transform, as today. With `feet`, the expected parent is `&feet->transform()`, which is a different address from `&unit->transform()`, so falling back to the unit fails the comparison. Making `feet` a child of the unit also resembles how such a parent would probably be used, as an attachment point on the character.

The test should also pin down that the toggling follows the particle to its new place. After `SetEnabled(false)` the particle's `activeSelf()` must be false while `feet->activeSelf()` stays true, because hiding the parent would hide whatever else hangs from it. After `SetEnabled(true)` the particle must be active again. I read `activeSelf()` and not `activeInHierarchy()`, since the latter would also turn false if the parent were switched off and could not tell the two apart. I do not assert whether the dust is visible straight after creation, because that may depend on the template.

@@ -223,7 +223,22 @@
 namespace unittest {
 namespace {
 
-class UnitLifetimeTest : public UnitFixture {};
+class UnitLifetimeTest : public UnitFixture {
+protected:
+    // Adds walk particles to the unit; without a parent the component chooses where they go.
+    game::UnitMovementParticles* AddDust(engine::GameObject* parent = nullptr) {
+        // Built before it is added, because its fields must be set when AddComponent brings it to
+        // life. The template is looked up under the resource root in force at that moment, so the
+        // test folder is swapped in just around these lines.
+        engine::Resources::SetRoot(STOREYLINE_FIXTURES_DIR "/units");
+        auto component = std::make_unique<game::UnitMovementParticles>();
+        component->particleTemplate.path = "Dust";
+        component->parent = parent;
+        auto* dust = static_cast<game::UnitMovementParticles*>(unit->AddComponent(std::move(component)));
+        engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
+        return dust;
+    }
+};
 
 TEST_F(UnitLifetimeTest, ADestroyedUnitReportsItselfOnce) {
     MakeUnit();
@@ -239,16 +254,22 @@
     EXPECT_EQ(reported, std::vector<game::Unit*>{root});
 }
 
+TEST_F(UnitLifetimeTest, WalkParticlesGoUnderTheParentTheyAreGiven) {
+    auto* movement = MakeUnit();
+    auto* feet = engine::GameObject::Create("feet", &unit->transform());
+    auto* particle = AddDust(feet)->particle();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->transform().parent(), &feet->transform());
+    movement->SetEnabled(false);
+    EXPECT_FALSE(particle->activeSelf());
+    EXPECT_TRUE(feet->activeSelf()) << "the particles are hidden, not their parent";
+    movement->SetEnabled(true);
+    EXPECT_TRUE(particle->activeSelf());
+}
+
 TEST_F(UnitLifetimeTest, WalkParticlesShowWhileTheMovementIsEnabled) {
-    engine::Resources::SetRoot(STOREYLINE_FIXTURES_DIR "/units");
     auto* movement = MakeUnit();
-    // Built before it is added, because its template path must be set when AddComponent brings it
-    // to life. The template is looked up under the resource root in force at that moment, so the
-    // test folder is swapped in just around these lines.
-    auto component = std::make_unique<game::UnitMovementParticles>();
-    component->particleTemplate.path = "Dust";
-    auto* dust = static_cast<game::UnitMovementParticles*>(unit->AddComponent(std::move(component)));
-    engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
+    auto* dust = AddDust();
     auto* particle = dust->particle();
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->transform().parent(), &unit->transform()) << "no parent given: under the unit";
